A conversion ignores the user's abort. When someone confirms Escape with Y, or interrupts the program, while captures are being converted, the remaining captures are still read and the converted file is still written, with a result that can look like success. An abort should stop the conversion promptly, as long as writing has not begun. No quotes are then written, the console says so, and the caller gets `kOutputNotCreated`. An abort noticed before the converted file is opened must leave the existing file untouched. Once writing has begun, the file is completed as today.

The console already has everything needed to record an abort. After each line that holds a line feed it checks the keyboard, and Escape followed by Y sets a program-wide flag that `core::AbortFlag()` reports. SIGINT sets the same flag. The conversion code I am looking at never asks for it. The read loop in `ConvertFile` runs until `ReadCaptureLine` returns false or the quote table is full, and the loop over `found` breaks only on `c.limitsReached`. `Finish` then runs whenever that limit was not reached.

This matters most without a terminal. Once the interrupt handler is installed, Ctrl-C only raises the flag, so a long conversion over many captures cannot be stopped that way. With a screen it is odd in another way: the user answers Y to a question about aborting the run, and the run goes on reading, sorting and writing.

Take three captures with the default name `QRVASC.PRN`, where the user confirms the abort while the second is being read and nothing else goes wrong. Today the second is read to its end, the third is read too, all the quotes are written, and the function returns `gConv.status`, which is 0. With the change the second capture is closed at the next line the loop reads and the third is not opened. If 140 quotes are in the table by then, the console shows "Conversion aborted: 140 quotes collected, none written to QRVASC.PRN" and the caller gets `kOutputNotCreated`, which is 30.

I put the question in one small helper, `Aborted`, which reads the flag and records a true answer in `Run`. Reading the flag directly at each place would nearly work, but the return value at the end has to agree with what was actually skipped. If the flag goes up while the converted lines are being written, the file is complete and the run should report its ordinary status. Conversely, once `Finish` has been skipped, the result must be that of an aborted run whatever happens to the program-wide flag afterwards. The recorded member keeps those two cases apart.

The check in `ConvertFile` sits at the top of the read loop. At that point the previous line has been handled completely, including the table-full test, so a full table still takes its own path. Asking once per line is cheap beside recognising and parsing it. A parser that reads several lines by itself finishes first, which delays the stop by a screen at most, probably. On an abort the capture is closed and the function returns without the `kMsgFileDone` line, because that line would present a partly read capture as a finished one.

The loop over the captures needs its own check, because the abort can come at the last console line of a capture, after its read loop has ended. The condition before `Finish` asks again, which covers the case where `found` is empty. In both conditions `c.limitsReached` is tested first, so `Aborted` is not even called when the table overflowed. That keeps `kConversionLimits` as the result there, and it has to win because the caller must end the program on it.

Inside `Finish` the last sensible moment to stop is just before `WriteConvertedQuotes`, after the `kMsgWriting` line, since printing that line may itself be where the user aborts. I don't try to interrupt the writer. A half-written converted file would be worse than either a complete one or one without new quotes, because nothing in it would show that it was cut. The sort also runs to its end: the table is limited to 21500 quotes, and a comparison function that changes its answers halfway is not something I want to hand to a sort. `FreeTranslations` stays after the branch, so both paths release the table.

An abort can also arrive early, for example at the capacity line printed right after the quote table is opened. Today the conversion then goes on to open the converted file with `kReplace`, which empties it. I check immediately before that open, so an existing file keeps its contents. The message then gives 0 quotes collected, and the function returns without setting `outputName`, just as the refusals before it do.

That early exit needs the same cleanup as `refuse` but not its pop-up: the user asked for the stop, so an error box waiting for a key would be a nuisance. I therefore move the three closing calls into a lambda, `closeAll`, in the same order, and let `refuse` call it after `Popup`. The refusals behave as before, and the two exits cannot drift apart.

For the result I considered -1, the value of the status word when a capture fails. In that case, though, the quotes that could be read are still written, so a caller may reasonably go on and use the file. After an abort the file holds no quotes from this run, and after an early abort it may hold those of an earlier run. `kOutputNotCreated` is already what a failed write returns, and it tells the caller not to continue with the file. The update run passes its own converted name and takes this result; how it orders that against its own look at the abort flag still has to be checked.

An abort after the file has been opened leaves it without new quotes. In replacing mode that means empty, and in appending mode it keeps its earlier text, where `OpenForAppending` may already have tidied the end. Postponing the open until after reading would avoid the empty file, but it would also move the report of an output that cannot be created to the end of a long run, so I leave the order alone. The file is still closed through the normal path, and a damaged heap or a failed close is still reported before the aborted result is returned.

The message is a literal in the code, like "Sorting %d quotes", because a numbered message would need an entry in the message file. Tests should set the flag before the call and check that an existing converted file is unchanged and the result is 30. A second test should raise the flag while a capture is being read, perhaps from an `EnvWrapper` that sets it when a chosen capture is opened, and check that later captures are not opened and no quote lines appear. A third should raise it once writing has begun and expect the complete file with the ordinary status.

@@ -81,6 +81,8 @@
   int lastKind = 0;
   std::string lastCapture;  // the last capture that was read
   bool limitsReached = false;
+  // The user aborted the run before the writing began: no quote is written.
+  bool aborted = false;
 };
 
 // The error pop-up; without a screen its text goes to standard error.
@@ -131,6 +133,22 @@
   kit::Refresh();
 }
 
+// Whether the conversion must stop because the user aborted the run (Escape
+// and Y at the console, or an interrupt). A yes is kept: once a stage was
+// skipped for it, the run ends as an aborted one whatever becomes of the
+// program-wide flag. Not asked any more once the writing has begun.
+bool Aborted(Run& c) {
+  if (core::AbortFlag()) c.aborted = true;
+  return c.aborted;
+}
+
+// Says what an aborted conversion leaves behind: collected quotes that
+// reached no file. Called while the quote table is still open.
+void SayAborted(const std::string& outputName) {
+  core::ConsolePrint("Conversion aborted: %d quotes collected, none written to %s\n", QuoteCount(),
+                     outputName);
+}
+
 std::string Upper(std::string s) {
   for (char& ch : s)
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
@@ -159,6 +177,12 @@
 
   std::string line;
   while (ReadCaptureLine(line, kMaxCaptureLine)) {
+    if (Aborted(c)) {
+      // No "done" line: the capture was read in part only, and none of its
+      // quotes will be written.
+      CloseCaptureFile();
+      return;
+    }
     gConv.current = CapturedQuote();
     if (line.empty()) continue;  // NUL bytes and nothing else before the end
     const char* text = line.c_str();
@@ -241,8 +265,12 @@
   if (gConv.debug) core::ConsolePrint("%d sorted entries\n", count);
 
   core::ConsolePrint(core::MessageText(kMsgWriting), outputName);
-  int lines = WriteConvertedQuotes(table, c.out);
-  core::ConsolePrint(core::MessageText(kMsgWritten), lines, count - lines);
+  // The last moment to stop: a file once begun is written whole, as one cut
+  // short would not show that quotes are missing.
+  if (!Aborted(c)) {
+    int lines = WriteConvertedQuotes(table, c.out);
+    core::ConsolePrint(core::MessageText(kMsgWritten), lines, count - lines);
+  }
   FreeTranslations();
 }
 
@@ -344,11 +372,15 @@
   OpenQuoteTable(kQuoteTableCapacity);
   core::ConsolePrint(core::MessageText(kMsgCapacity), kQuoteTableCapacity);
   if (!LoadIndicatorSymbols()) gConv.status = -1;
-  auto refuse = [&](const std::string& text) {
-    Popup(text);
+  // Ends a conversion that has not opened its output yet.
+  auto closeAll = [&] {
     CloseQuoteTable();
     CloseWindows(c);
     EndConversion();
+  };
+  auto refuse = [&](const std::string& text) {
+    Popup(text);
+    closeAll();
     return kOutputNotCreated;
   };
 
@@ -380,6 +412,14 @@
     if (same != 0) return refuse(core::FormatMessage(kMsgOutputNotCreated, name, dos::ErrorText(same)));
   }
 
+  // Aborted before the converted file is touched: it keeps what it holds.
+  // No pop-up, as the user asked for the stop.
+  if (Aborted(c)) {
+    SayAborted(name);
+    closeAll();
+    return kOutputNotCreated;
+  }
+
   bool opened = core::gConfig.investextOutput ? OpenForAppending(path, c.out)
                                               : c.out.Open(path, platform::FileWriter::How::kReplace);
   if (!opened) {
@@ -402,9 +442,11 @@
   }
   for (const std::string& each : found) {
     ConvertFile(c, dos::JoinPath(directory, each), directory + Upper(each));
-    if (c.limitsReached) break;
-  }
-  if (!c.limitsReached) Finish(c, name);
+    // A full table comes first: the caller must end the program for it.
+    if (c.limitsReached || Aborted(c)) break;
+  }
+  if (!c.limitsReached && !Aborted(c)) Finish(c, name);
+  if (c.aborted) SayAborted(name);
 
   ClearProdigyTexts();
   EndConversion();
@@ -422,6 +464,9 @@
     Popup(core::FormatMessage(kMsgOutputNotCreated, name, dos::ErrorText(writeError ? writeError : EIO)));
     return kOutputNotCreated;
   }
+  // The file got no quotes of this run: the caller must not go on to read
+  // it, as it may after a capture that failed (-1).
+  if (c.aborted) return kOutputNotCreated;
   return gConv.status;
 }
 
